On a small screen, such as the preview window or a tiny headless render, random coordinates that keep fixed margins can end up far off the screen. The margins together are then larger than the side, so the drawn range runs backwards. This affects random walk targets, side entries (soldiers from the left most of all), edge entries and randomly placed objects. Please support such screens, so that these coordinates always land within the side they are drawn along. Where the margins fit, the same random sequence must still give the same positions as today.

Several places in this code draw a random coordinate along one side of the screen and keep a margin at both ends. The random target in WalkToPoint, both sides of EnterFromSide and all four edges of PickEntryPoint use 25 to W - 50 or 25 to H - 50. Soldiers that enter from the left use 100 to H - 100. PlaceAtRandom adds half the picture's width or height to the 25 and the 50. Each of these passes its bounds straight to SceneRandomCoord, and none of them checks that the upper bound is still above the lower one.

On a normal screen that holds easily. On a small one it does not, because the margins are fixed pixel counts. The common pair needs a side of at least 75 pixels, the soldier margin needs a height of at least 200, and a placed picture needs 75 pixels plus roughly its own size. The application record has a preview mode, and a preview window is easily shorter than 200 pixels, so the soldier and picture cases are the ones most likely to occur.

A backwards range does not fail loudly. SceneRandomRange works in unsigned 32-bit arithmetic and documents that bounds computed from negative values wrap. The result is read back as a signed coordinate that can be anywhere in a huge range. A soldier with such a start is far outside the view, and its walk probably ends as soon as the off-screen test sees it. A picture with such a position stays invisible for as long as it is held.

Take a preview of 152 by 112 pixels. For a soldier entering from the left, the present code asks for a value from 100 to 12, which is the wrapped case. A picture 100 pixels wide and 60 high gets an x range of 75 to 52 and a y range of 55 to 32, so both axes wrap. The ordinary height range there is 25 to 62, which is still valid, so other walkers behave while soldiers and larger pictures do not.

I want one place that knows what to do when the margins do not fit, because five separate guards would drift apart. A small helper in the anonymous namespace, RandomAcross, takes the length of the side and the two margins, and returns the coordinate as a float, since every caller stores it in a float. The margins 25, 50 and 100 get names next to it, so that each call says which margin it keeps.

When the upper bound falls below the lower one, the helper draws from the middle half of the side instead: from size / 4 to size - size / 4. For the height of 112 that gives 28 to 84, and for the width of 152 it gives 38 to 114. The soldier now enters at a visible height, and the picture's position lies on the screen. A picture larger than the preview may still be cut at the edges, but that is unavoidable when the picture itself does not fit.

I considered shrinking the margins in proportion until they just meet. That keeps the range valid but leaves a single value, so every soldier in a preview would enter at exactly the same height. Clamping each margin to a quarter of the side would give variety, but it would also alter ranges that work today: 25 to 62 on a height of 112 would become 25 to 84. Falling back only when the range is really backwards avoids both problems. Changing SceneRandomRange is not an option either, because its wrapping is documented behaviour that other callers may depend on.

The random sequence matters as much as the positions. The saver draws every scene decision from one generator, so an additional or missing draw would change everything that follows. The helper makes exactly one call to SceneRandomCoord on either path, and every call site keeps its place in the order. In particular, the soldier branch still draws an ordinary height first and then replaces it with a second draw. Where the margins fit, the bounds passed are the same numbers as before, so the results are identical. On small screens, later retries can differ because the drawn points differ.

The boundary needs care. With a side of 75 pixels the common range is 25 to 25, a single valid value, and a height of 200 likewise gives soldiers exactly 100. Both must keep going through the normal path, so the test is strictly whether the upper bound is less than the lower one. A side of 74 gives 25 to 24, which is already backwards, and the helper then uses 18 to 56. Since size / 4 never exceeds size - size / 4 for a non-negative size, the fallback range cannot itself run backwards.

Very small sides of a few pixels remain awkward for animals. Their targets are redrawn while a leg would be vertical, and when the whole fallback range is only a few pixels wide, a usable target may not turn up. The existing kAnimalRedraws limit then makes WalkToPoint return false. That is an acceptable outcome for a screen on which no animal could be recognised anyway, and I see no reason to weaken the rule about vertical legs.

The comments have to follow. The one on soldiers promises at least 100 pixels from the top and bottom edges, and the one on random targets states fixed distances. Both become untrue on a small screen and should mention the fallback. The description above PlaceAtRandom needs the same addition. The retry loop there stays as it is: it still rejects points inside active sites, and it still keeps the last position drawn when every try fails.

Tests should pin down both sides of the condition. With a fixed generator state and a screen of 1024 by 768, PickEntryPoint and EnterFromSide should give the same coordinates and leave the same generator state as today. On a 152 by 112 screen, a soldier entering from the left should start between 28 and 84 over many seeds. On a 60 by 60 screen, the free coordinate of PickEntryPoint should stay between 15 and 45. Heights of 200 and 199 would cover the soldier boundary, with 100 as the only value at 200 and the range 49 to 150 at 199.

@@ -45,6 +45,28 @@
 }
 int ScreenH(const SaverApplication& app) {
   return app.screenHeight;
+}
+
+// What random walk points and placed objects keep clear of: the left and top edges by the near margin,
+// the right and bottom edges by the far one.
+constexpr int kNearMargin = 25;
+constexpr int kFarMargin = 50;
+// Soldiers that enter from the left keep this far from both the top and the bottom edge.
+constexpr int kSoldierMargin = 100;
+
+// One random coordinate along a screen side of `size` pixels, nearMargin in from its start to farMargin
+// in from its end. On a side too short for both margins (a preview or a tiny headless render) that
+// range would run backwards and wrap to points far off the screen; the coordinate then comes from the
+// middle half of the side. Example: a size of 112 with two margins of 100 gives 28 to 84.
+// Either way the random stream advances by exactly one draw.
+float RandomAcross(SaverApplication& app, int size, int nearMargin, int farMargin) {
+  int lo = nearMargin;
+  int hi = size - farMargin;
+  if (hi < lo) {
+    lo = size / 4;
+    hi = size - size / 4;
+  }
+  return static_cast<float>(SceneRandomCoord(app, lo, hi));
 }
 
 }  // namespace
@@ -484,9 +506,9 @@
       int tries = 0, redraws = 0;
       for (;;) {
         // Random targets lie from 25 pixels in from the top and left edges to 50 pixels in from
-        // the other two.
-        actor.targetX = static_cast<float>(SceneRandomCoord(app, 25, W - 50));
-        actor.targetY = static_cast<float>(SceneRandomCoord(app, 25, H - 50));
+        // the other two, or in the middle half of a side too short for that.
+        actor.targetX = RandomAcross(app, W, kNearMargin, kFarMargin);
+        actor.targetY = RandomAcross(app, H, kNearMargin, kFarMargin);
         ChooseDirections(actor);
         if (IsAnimal(actor.creatureName) && HasVerticalLeg(actor)) {
           if (++redraws >= kAnimalRedraws) return false;
@@ -532,18 +554,19 @@
   for (int tries = 1;; ++tries) {
     if (SceneRandom(app, 100) > 50) {
       actor.x = -50.0f;
-      actor.y = static_cast<float>(SceneRandomCoord(app, 25, H - 50));
+      actor.y = RandomAcross(app, H, kNearMargin, kFarMargin);
       actor.targetX = static_cast<float>(W + 50);
-      actor.targetY = static_cast<float>(SceneRandomCoord(app, 25, H - 50));
-      // Soldiers that enter from the left start at least 100 pixels from the top and bottom edges.
-      if (IsSoldier(actor.creatureName)) actor.y = static_cast<float>(SceneRandomCoord(app, 100, H - 100));
+      actor.targetY = RandomAcross(app, H, kNearMargin, kFarMargin);
+      // Soldiers that enter from the left start at least 100 pixels from the top and bottom edges. A
+      // screen less than 200 pixels high has no such rows; they then start in its middle half.
+      if (IsSoldier(actor.creatureName)) actor.y = RandomAcross(app, H, kSoldierMargin, kSoldierMargin);
     } else {
       // From the right, the start is only 25 pixels off screen, while the target on the left is 50
       // pixels off.
       actor.x = static_cast<float>(W + 25);
-      actor.y = static_cast<float>(SceneRandomCoord(app, 25, H - 50));
+      actor.y = RandomAcross(app, H, kNearMargin, kFarMargin);
       actor.targetX = -50.0f;
-      actor.targetY = static_cast<float>(SceneRandomCoord(app, 25, H - 50));
+      actor.targetY = RandomAcross(app, H, kNearMargin, kFarMargin);
     }
     PlanLegs(actor);
     if (tries >= 100) return false;
@@ -561,20 +584,21 @@
   // draws an edge.
   if (activity != kActSmallVisitorWalking && activity != kActLargeVisitorWalking) r = SceneRandom(app, 3);
   switch (r) {
+    // One coordinate lies 50 pixels beyond the edge; the other is drawn along it, inside the margins.
     case 0:
-      actor.x = static_cast<float>(SceneRandomCoord(app, 25, W - 50));
+      actor.x = RandomAcross(app, W, kNearMargin, kFarMargin);
       actor.y = static_cast<float>(H + 50);
       break;
     case 1:
       actor.x = static_cast<float>(W + 50);
-      actor.y = static_cast<float>(SceneRandomCoord(app, 25, H - 50));
+      actor.y = RandomAcross(app, H, kNearMargin, kFarMargin);
       break;
     case 2:
       actor.x = -50.0f;
-      actor.y = static_cast<float>(SceneRandomCoord(app, 25, H - 50));
+      actor.y = RandomAcross(app, H, kNearMargin, kFarMargin);
       break;
     default:
-      actor.x = static_cast<float>(SceneRandomCoord(app, 25, W - 50));
+      actor.x = RandomAcross(app, W, kNearMargin, kFarMargin);
       actor.y = -50.0f;
       break;
   }
@@ -639,7 +663,9 @@
 }
 
 // A random position for an object whose main picture is `picture`: inside the screen by the picture's
-// half size and outside every active site. Without the picture the position stays (0, 0).
+// half size and outside every active site. Where the screen is too small for the picture and its
+// margins, the position comes from the middle half of the side instead, so at least part of the object
+// can be seen in a preview. Without the picture the position stays (0, 0).
 static void PlaceAtRandom(SaverApplication& app, ActorSlot& actor, uint16_t picture) {
   // If no picture set is loaded, or the picture has no rectangle, the position stays at (0, 0).
   XB_RECT rect;
@@ -648,8 +674,8 @@
   const int w = rect.width, h = rect.height;
   // If every try lands in a site, the last position drawn stays.
   for (int tries = 0; tries < kPlacementTries; ++tries) {
-    actor.x = static_cast<float>(SceneRandomCoord(app, w / 2 + 25, W - w / 2 - 50));
-    actor.y = static_cast<float>(SceneRandomCoord(app, h / 2 + 25, H - h / 2 - 50));
+    actor.x = RandomAcross(app, W, w / 2 + kNearMargin, w / 2 + kFarMargin);
+    actor.y = RandomAcross(app, H, h / 2 + kNearMargin, h / 2 + kFarMargin);
     if (OutsideAllSites(app, actor.x, actor.y)) return;
   }
 }
